When a Base64 test fails, its output often does not say which input was at fault. A failed length or decode check in the round-trip test leaves out the input length, and a mismatch deep in a long buffer can be hidden because gtest shortens long containers. The malformed-text test does not say why a text should be rejected, and its trace can contain a raw non-ASCII byte. Traces in the known-vector test are blank for the empty vector. Failures in these three tests should identify the input clearly, with every existing check kept as strict as now.

The decoder under test is strict, and its header promises an error text for each rejected input. The tests are less helpful when they fail themselves. Three of them loop over inputs, so a failure is only useful if it says which iteration it came from. Today two of the loops trace only the encoded text and the third streams n into a single check, and none of them does it fully.

The round-trip loop is the weakest. Only its last check streams n. The size check reports text.size() against (n + 2) / 3 * 4, and lengths 1, 2 and 3 all expect 4, so a wrong size there does not say which length was being tried. ASSERT_TRUE(d.ok) prints d.error, which may name an offset, but the encoded text that the offset refers to is not printed. I want the length in a SCOPED_TRACE at the top of the loop body, so that it accompanies all three checks, and the text streamed into the first two.

The last check in that loop has another problem. It compares two vectors with EXPECT_EQ, and gtest prints only the first 32 elements of a container before it abbreviates the rest. Suppose n is 130 and the decoder flips the top bit of the byte at offset 100. The input is filled with 255 - i, so the right value there is 155 and the wrong one is 27. The present failure prints two element lists that look identical, followed by the length 130. The reader learns that something differs, but not where.

A small comparison helper that returns testing::AssertionResult solves this. It walks both spans to the first mismatch and succeeds only if that position is the end of both. For the same example it reports 130 bytes against 130, with the first difference at offset 100, got 27, expected 155. That offset matters for Base64, because its remainder modulo three shows which byte of a group went wrong. An element-wise loop of EXPECT_EQ would also show the position, but one early slip could then produce a hundred failures. It would also need a separate size check.

The helper has to handle unequal lengths without reading past the shorter span. It therefore bounds the walk by std::min of the two sizes and prints the two byte values only when the mismatch lies inside that common part. If the decoder drops the last byte of a 5-byte input, the message gives 4 bytes against 5 and a first difference at offset 4, with no values. Two empty spans compare equal, which the loop needs because it starts at n equal to 0. The bytes are converted to int before streaming, since std::uint8_t would otherwise be printed as a character.

In the malformed-text test, the reason for each entry exists only as a trailing comment. If the decoder started to accept "Zh==", the output would show the text but not that it has non-zero bits under the padding, so the reader would have to open the source. I move those comments into a second field next to each text and print both in the trace. The words stay the same, but they now reach the person who reads the failure. I also print the bytes when d.bytes is not empty, because what was wrongly decoded is the quickest hint to what the decoder did.

The traces need quoting as well. SCOPED_TRACE(text) streams the string as it is, so the entry with \x80 puts a raw byte into the log, where a terminal or a log viewer may garble it. In the known-vector test, the first vector has an empty text, and its trace is a source location followed by nothing. testing::PrintToString on a std::string adds quotes and escapes unprintable bytes, so the empty vector becomes bytes "", text "" and the second one becomes bytes "f", text "Zg==". In the malformed loop the text is a const char*, which PrintToString would print with its pointer address, so I construct a std::string from it first.

I considered pinning the exact error message for each malformed entry. That would be a stronger check, but the header only promises that the error says why decoding failed, and the wording for most of these entries would be a guess on my part. The checks that d.ok is false and d.bytes is empty therefore stay as they are, apart from the extra output on the second.

None of this changes what passes. The helper accepts exactly the pairs that vector equality accepts, and the same twelve malformed texts go through the decoder in the same order. The only new include is <algorithm> for std::min; std::span and std::uint8_t already come in with the Base64 header. No separate test for the helper seems necessary, but it is worth breaking an expected byte by hand once to check that the message reads well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
   std::string bytes;
   std::string text;
 };
+
+// Compares byte by byte and names the first difference, because gtest shortens long containers.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << at;
+  if (at < common) {
+    failure << ": got " << int{actual[at]} << ", expected " << int{expected[at]};
+  }
+  return failure;
+}
 
 // RFC 4648 test vectors plus bytes that exercise every bit of the alphabet's edges.
 const std::vector<Known> kKnown = {
@@ -29,7 +46,8 @@
 
 TEST(Base64, EncodesAndDecodesKnownVectors) {
   for (const auto& k : kKnown) {
-    SCOPED_TRACE(k.text);
+    SCOPED_TRACE("bytes " + testing::PrintToString(k.bytes) + ", text " +
+                 testing::PrintToString(k.text));
     EXPECT_EQ(engine::Base64Encode(k.bytes), k.text);
     auto d = engine::Base64Decode(k.text);
     ASSERT_TRUE(d.ok) << d.error;
@@ -41,12 +59,13 @@
   std::vector<std::uint8_t> all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(255 - i));
   for (std::size_t n = 0; n <= all.size(); n += (n < 8 ? 1 : 61)) {
+    SCOPED_TRACE("length " + std::to_string(n));
     std::span<const std::uint8_t> part(all.data(), n);
     auto text = engine::Base64Encode(part);
-    EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << text;
     auto d = engine::Base64Decode(text);
-    ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(d.bytes, std::vector<std::uint8_t>(part.begin(), part.end())) << n;
+    ASSERT_TRUE(d.ok) << d.error << " in " << text;
+    EXPECT_TRUE(SameBytes(d.bytes, part));
   }
 }
 
@@ -57,25 +76,28 @@
 }
 
 TEST(Base64, RejectsMalformedTextWithoutBytes) {
-  const char* bad[] = {
-      "Zm9v!mFy",      // character outside the alphabet
-      "Zm9-",          // URL-safe alphabet is not accepted
-      "Zm9v\x80YmFy",  // non-ASCII byte
-      "Zm9",           // length not a multiple of four
-      "Zm9vY",         // one stray character
-      "Zg=",           // padding that does not complete the group
-      "Z===",          // three pads
-      "====",          // padding only
-      "Zg==Zm9v",      // data after padding
-      "Zm=v",          // pad in the middle of a group
-      "Zh==",          // non-zero bits under the padding
-      "Zm9=",          // non-zero bits under the padding (two-byte group)
+  const struct {
+    const char* text;
+    const char* why;
+  } bad[] = {
+      {"Zm9v!mFy", "character outside the alphabet"},
+      {"Zm9-", "URL-safe alphabet is not accepted"},
+      {"Zm9v\x80YmFy", "non-ASCII byte"},
+      {"Zm9", "length not a multiple of four"},
+      {"Zm9vY", "one stray character"},
+      {"Zg=", "padding that does not complete the group"},
+      {"Z===", "three pads"},
+      {"====", "padding only"},
+      {"Zg==Zm9v", "data after padding"},
+      {"Zm=v", "pad in the middle of a group"},
+      {"Zh==", "non-zero bits under the padding"},
+      {"Zm9=", "non-zero bits under the padding (two-byte group)"},
   };
-  for (const char* text : bad) {
-    SCOPED_TRACE(text);
+  for (const auto& [text, why] : bad) {
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(text)) + ": " + why);
     auto d = engine::Base64Decode(text);
     EXPECT_FALSE(d.ok);
-    EXPECT_TRUE(d.bytes.empty());
+    EXPECT_TRUE(d.bytes.empty()) << "decoded to " << testing::PrintToString(d.bytes);
     EXPECT_FALSE(d.error.empty());
   }
 }
